The process launcher tests repeat themselves. The `KLIBCExec` runs of a shell script spell out the same argument list, the tests that read a child's output through `KLIBCPopen` repeat the same three checks, and the background test has two hand-written polling loops with inverted conditions. This hides the script, flags and expected result that matter in each case. Please state these shared steps once, keeping the checks, flags and time limits as they are. If the background child never writes its pid in time, the test should fail on that condition instead of on an exception from `std::stoi`.

Three patterns recur in these tests. Four calls run `/bin/sh` with `-c`, a script and a closing `nullptr` through `KLIBCExec`, and only the script and the flag word differ between them. Two tests open a stream with `KLIBCPopen`, assert that it is not null, compare the text and expect 0 from `KLIBCPclose`. The background test polls twice with a `while` loop that mixes the negated condition, a time limit and a `usleep(10000)`. Nothing is wrong with the launchers themselves; the cost is in reading and extending the tests.

The background test also has a real weakness. Its first loop ends either because the pid file contains a newline or because 5 seconds have passed, and the code after it doesn't distinguish the two. The next line passes the file's content straight to `std::stoi`. If the file is still empty, the test stops with `std::invalid_argument`, which says nothing about a child that failed to write its pid.

For the shell runs I add `RunShell`, which takes the script and the flags and returns whatever `KLIBCExec` returns. It takes the script as a `const std::string &`, so the background case can pass its concatenated command without the extra parentheses and `c_str()`. That temporary lives until the end of the full expression, so the pointer handed to `KLIBCExec` stays valid throughout the call. The string literals and `check` convert to the same type.

I don't want to send every shell launch through this function. The `KLIBCExecv` calls with `probe` exercise a different entry point, one that takes a complete argument vector, and replacing them with `KLIBCExec` would lose that coverage. `RunShell` therefore stands only for the form that was already a `KLIBCExec` call with `-c` and one script. The flags remain an explicit parameter as well, because the difference between `KLIBC_EXEC_QUIET_WAIT` and the same word without `KLIBC_EXEC_SETSID` is exactly what one pair of checks is about.

The values don't change for these runs. With `"kill -KILL $$"` and `KLIBC_EXEC_QUIET_WAIT`, the present line gives the child the arguments `/bin/sh`, `-c` and the script, and expects -1. Through `RunShell` the child gets the same three arguments and the same flags, so the result is again -1, and `KLIBCErrGet` still finds `KLIBC_ERR_CHILD_KILLED` on the next check. Likewise, `check` still has to give 0 with the full flag word and 11 once the session bit is cleared.

For the streams I add `ExpectOutput`, which takes the expected text and the `FILE *` and makes the same three checks in the same order. Passing the stream in, rather than the program and its arguments, avoids forwarding a variadic argument list, and each test still shows its own `KLIBCPopen` call. For the `printf` case, the expected text is still ``a b|$HOME|'q';`x`|*|`` followed by exit code 0, and the descriptor listing must still be `0`, `1` and `2` on separate lines.

Moving an `ASSERT_NE` into a function has one consequence: a null stream now returns from `ExpectOutput` only, and the calling test goes on. I accept this, because what follows doesn't use that stream. The `printf` test continues with a separate writing case, which opens its own stream and so now declares `fp` there. The descriptor test continues to `close(42)`, which means that descriptor is closed even after such a failure. A failure message will point into the function, but it is used once in each of two tests, so the test name still identifies the call.

For the polling I add `PollUntil`, a small template that takes a deadline and a predicate. It tests the predicate first, then the clock, then sleeps 10 ms, which is the order the present loops follow. Both deadlines remain relative to `start`, at 5 and 8 seconds, so the launch time still counts against them. It returns whether the predicate held, which is the piece of information the first loop throws away.

If the child writes `1234` and a newline, both versions leave the loop at the first poll that sees it and `pid` becomes 1234. If the file stays empty, the present loop gives up after 5 seconds and `std::stoi` throws on the empty string. With the new lines `PollUntil` returns false at that point, and the surrounding `ASSERT_TRUE` ends the test before the conversion. A pid without its newline also fails there, which is right, since the number may be incomplete.

For the zombie wait I keep the existing `ASSERT_EQ('Z', ProcState(pid))` and ignore the return value of `PollUntil`. That assertion already decides the outcome, and it prints the state the process was actually in, which is more useful than a bare false. No new test case is needed: the existing expectations already pin down the exit codes, the child's output, the prompt return from the launch and the reaping, and they all stay.

@@ -45,6 +45,29 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
+// Runs script with /bin/sh -c through KLIBCExec and returns its result.
+int RunShell(const std::string &script, int flags) {
+  return KLIBCExec("/bin/sh", "-c", script.c_str(), nullptr, flags);
+}
+
+// Expects a stream opened by KLIBCPopen for reading to give exactly text, and its child to exit
+// with 0. Closes the stream.
+void ExpectOutput(const std::string &text, FILE *fp) {
+  ASSERT_NE(nullptr, fp);
+  EXPECT_EQ(text, ReadAll(fp));
+  EXPECT_EQ(0, KLIBCPclose(fp));
+}
+
+// Tests done() every 10 ms until it holds or Now() reaches the deadline. Returns whether it held.
+template <typename Predicate>
+bool PollUntil(double deadline, Predicate done) {
+  while (!done()) {
+    if (Now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 TEST(ExecTest, WaitingRunsReturnTheExitCodeQuietOnesGetDevNullAndASession) {
   // The arguments end at the first null, so the third string is never passed.
   EXPECT_EQ(0, KLIBCExec("/bin/true", nullptr, "after the first null", nullptr, 0));
@@ -61,7 +84,7 @@
   EXPECT_EQ(KLIBC_ERR_SYS(ENOENT), KLIBCErrGet());
   // Even a background run fails at once with -1 when the program is missing.
   EXPECT_EQ(-1, KLIBCExec("/no/such/program", nullptr, nullptr, nullptr, KLIBC_EXEC_QUIET_BACKGROUND));
-  EXPECT_EQ(-1, KLIBCExec("/bin/sh", "-c", "kill -KILL $$", nullptr, KLIBC_EXEC_QUIET_WAIT));
+  EXPECT_EQ(-1, RunShell("kill -KILL $$", KLIBC_EXEC_QUIET_WAIT));
   // Death by a signal gives -1 with KLIBC_ERR_CHILD_KILLED instead of an exit code.
   EXPECT_EQ(KLIBC_ERR_CHILD_KILLED, KLIBCErrGet());
 
@@ -70,25 +93,23 @@
   const char *check =
       "for fd in 0 1 2; do test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 10; done;"
       "set -- $(cut -d')' -f2 /proc/$$/stat); test \"$4\" = $$ || exit 11";
-  EXPECT_EQ(0, KLIBCExec("/bin/sh", "-c", check, nullptr, KLIBC_EXEC_QUIET_WAIT));
+  EXPECT_EQ(0, RunShell(check, KLIBC_EXEC_QUIET_WAIT));
   // Clearing the SETSID bit keeps the redirection but drops the new session, so the second test
   // fails with 11.
-  EXPECT_EQ(11, KLIBCExec("/bin/sh", "-c", check, nullptr, KLIBC_EXEC_QUIET_WAIT & ~KLIBC_EXEC_SETSID));
+  EXPECT_EQ(11, RunShell(check, KLIBC_EXEC_QUIET_WAIT & ~KLIBC_EXEC_SETSID));
 }
 
 TEST(ExecTest, PopenReadsOutputAndFeedsInputWithoutAShell) {
   // printf gets each argument literally: $HOME, the quotes, the backticks and * are not expanded.
-  FILE *fp = KLIBCPopen("/usr/bin/printf", "r", "%s|", "a b", "$HOME", "'q';`x`", "*", nullptr);
-  ASSERT_NE(nullptr, fp);
-  EXPECT_EQ("a b|$HOME|'q';`x`|*|", ReadAll(fp));
-  EXPECT_EQ(0, KLIBCPclose(fp));
+  ExpectOutput("a b|$HOME|'q';`x`|*|",
+               KLIBCPopen("/usr/bin/printf", "r", "%s|", "a b", "$HOME", "'q';`x`", "*", nullptr));
 
   ScratchDir dir;
   std::string out = dir / "fed";
   // $0 is the output path. The shell copies its stdin there, reads back the first line "5" and
   // exits with it, which KLIBCPclose returns.
   const char *const argv[] = {"sh", "-c", "cat > \"$0\"; read -r x < \"$0\"; exit $x", out.c_str(), nullptr};
-  fp = KLIBCPopenv("/bin/sh", "w", argv);
+  FILE *fp = KLIBCPopenv("/bin/sh", "w", argv);
   ASSERT_NE(nullptr, fp);
   fputs("5\nsecond line\n", fp);
   EXPECT_EQ(5, KLIBCPclose(fp));
@@ -115,11 +136,8 @@
   // Exit 1 means that test -e failed: both launch modes close descriptor 42 in the child.
   EXPECT_EQ(1, KLIBCExecv("/bin/sh", probe, 0));
   EXPECT_EQ(1, KLIBCExecv("/bin/sh", probe, KLIBC_EXEC_QUIET_WAIT));
-  FILE *fp = KLIBCPopen("/bin/sh", "r", "-c", "ls /proc/$$/fd; true", nullptr);
-  ASSERT_NE(nullptr, fp);
   // Only stdin, the pipe on stdout and stderr remain in the child.
-  EXPECT_EQ("0\n1\n2\n", ReadAll(fp));
-  EXPECT_EQ(0, KLIBCPclose(fp));
+  ExpectOutput("0\n1\n2\n", KLIBCPopen("/bin/sh", "r", "-c", "ls /proc/$$/fd; true", nullptr));
   close(42);
 }
 
@@ -128,14 +146,15 @@
   std::string pidFile = dir / "pid";
   double start = Now();
   // The shell writes its pid and then execs sleep, so the recorded pid stays the sleeping process.
-  ASSERT_EQ(0, KLIBCExec("/bin/sh", "-c", ("echo $$ > " + pidFile + "; exec sleep 2").c_str(), nullptr,
-                         KLIBC_EXEC_QUIET_BACKGROUND));
+  ASSERT_EQ(0, RunShell("echo $$ > " + pidFile + "; exec sleep 2", KLIBC_EXEC_QUIET_BACKGROUND));
   EXPECT_LT(Now() - start, 0.5);
-  while (ReadFile(pidFile).find('\n') == std::string::npos && Now() - start < 5) usleep(10000);
+  // The newline shows that the whole pid has been written.
+  ASSERT_TRUE(PollUntil(start + 5, [&] { return ReadFile(pidFile).find('\n') != std::string::npos; }));
   pid_t pid = std::stoi(ReadFile(pidFile));
   EXPECT_NE(0, ProcState(pid));
-  // Once it ends it waits as a zombie until the next run collects it.
-  while (ProcState(pid) != 'Z' && Now() - start < 8) usleep(10000);
+  // Once it ends it waits as a zombie until the next run collects it. If the time runs out, the
+  // assertion after the wait shows the state it was in.
+  PollUntil(start + 8, [&] { return ProcState(pid) == 'Z'; });
   ASSERT_EQ('Z', ProcState(pid));
   // The next launch collects finished background children, so the zombie is gone and waitpid has
   // nothing left to reap.
